When a printer test fails, the text it checked is hard to get at. A golden mismatch leaves the printed text only in the test log, and a failed GHDL analysis deletes its directory, so GHDL's messages point at files that no longer exist.

Let a developer set the environment variable HOX_KEEP_FAILED to a directory. Failed golden comparisons, including those whose golden file is missing, should leave the printed text there, and failed GHDL analyses their files. The failure output should say where they are, or that they could not be kept. Without the variable, results and messages stay as they are.

Two helpers in these tests judge whole VHDL texts, and both discard the text exactly when somebody wants to look at it. expectGolden compares the printed text with a golden file and reports through EXPECT_EQ. ghdlAnalyse writes each text into a temporary directory, runs ghdl on it and then calls remove_all on that directory whatever the status was.

The GHDL case is the more awkward one. The command passes the full path of each file, so an error from ghdl probably begins with something like /tmp/hox_ghdl_a1B2c3/unit3.vhd and a line number. Those messages go to the caller, but by the time anyone reads them the directory is gone. The line number then refers to a file that has to be rebuilt by hand.

For golden files the log does hold the text, since EXPECT_EQ prints both strings. However, a log is a poor source for a diff tool or an editor. The other way to get the text as a file is HOX_UPDATE_GOLDEN, and that overwrites the golden file, which is the reference the developer still wants to compare against.

An opt-in environment variable suits both helpers. HOX_UPDATE_GOLDEN already sets the precedent, and the signatures of expectGolden and ghdlAnalyse can stay as they are, so the tests that call them need no change. HOX_KEEP_FAILED holds a directory instead of acting as a plain switch, because the developer should choose where the files land. An unset or empty value means that nothing is kept.

I considered simply leaving the /tmp directory in place after a failed analysis. That would fix the dangling paths, but it would litter /tmp on every failing run for people who never asked for it, and it would do nothing for the golden texts. One directory chosen by the user covers both cases.

I also considered running ghdl in /tmp as today and copying the files to the chosen directory after a failure. The copies would be there, but the messages would still name the deleted originals. Creating the run's directory inside the chosen one from the start avoids that: the path ghdl prints is the path of the kept file. A run that succeeds still removes its directory, so only failed runs leave one behind.

Working inside a directory named by the user has two consequences for the command. It begins with cd and then names the file and out.txt by their full paths, so a relative value would resolve wrongly after the cd. keepRoot therefore makes the value absolute. In addition, the present command joins the paths in unquoted, which is fine for a name made from /tmp/hox_ghdl_XXXXXX but not for an arbitrary directory. shellWord puts each path in single quotes and writes a single quote inside the path as '\''.

Take HOX_KEEP_FAILED set to /tmp/failed run, with a blank in it, and a second unit that ghdl rejects. Under the present lines the variable has no effect: the files go to something like /tmp/hox_ghdl_a1B2c3 and vanish. Under the new lines they go to something like /tmp/failed run/hox_ghdl_a1B2c3, the command starts with cd '/tmp/failed run/hox_ghdl_a1B2c3', and unit0.vhd, unit1.vhd and out.txt remain. The messages end with a line saying that the analysed files are kept there. Since the loop stops at the first failing file, out.txt holds the output for unit1.vhd.

With the same value, suppose counter_entity.vhd differs from its golden file. Today the failure ends with "golden file" and the golden path. With the new lines it goes on with ", printed text kept in /tmp/failed run/golden/counter_entity.vhd". That file is written in binary mode, as the golden files are, so a diff between the two shows the same bytes that the test compared. A missing golden file goes through the same function, which gives the developer a candidate to inspect before accepting it.

The call to keepPrinted sits in the streamed part of the assertions. gtest evaluates those operands only when the check fails, so a passing comparison writes nothing and I need no separate comparison of the strings. That is easy to miss when reading the code, so the comment above expectGolden says it.

The golden subdirectory is deliberate. If somebody points the variable at the directory of golden files itself, a text saved directly under its own name would overwrite the reference. With golden/ in between it cannot. GHDL runs get a fresh name from mkdtemp each time, so two failing runs, or two test processes running in parallel, do not mix their files.

The chosen directory may be impossible to create or write to. That should neither turn a passing test into a failing one nor go unnoticed when a test does fail. keepPrinted checks the stream after closing it and says that the text was not kept. When mkdtemp fails below the chosen directory, ghdlAnalyse falls back to /tmp and, if the analysis fails, adds a line saying that the files were not kept. A caller that passes no messages string still gets the same status, just without the line.

I leave old evidence alone. A golden text kept by an earlier run stays until the same comparison fails again and overwrites it, and kept GHDL directories pile up until the developer deletes them. Removing things automatically from a directory that belongs to the user seems worse than a few stale files. The directory itself may also be created by an analysis that then succeeds, which is harmless.

With the variable unset, the results have to be what they are now. keepRoot answers an empty path, keepPrinted adds an empty string to the message, and the GHDL directory comes from the same /tmp pattern and is removed at the end. The quoting does not change what the shell runs for those paths. A test of this would set the variable to a temporary directory with a blank in its name, pass ghdlAnalyse a text that is not VHDL, and check for a non-zero status, an existing unit0.vhd and the directory's path in the messages. It has to be skipped when the answer is -1, because ghdl is not installed then. The golden side can be pinned down with gtest's own macros for expected failures.

@@ -1,5 +1,13 @@
 // Support of the printer tests: captures, golden files, the sample units,
 // names of the standard types and the GHDL runner.
+//
+// The environment variable HOX_KEEP_FAILED names a directory in which failed
+// checks leave what they looked at; it is made when needed, and a relative
+// name counts from the working directory of the test process:
+//   golden/<name>     the printed text of a golden comparison that failed
+//   hox_ghdl_XXXXXX/  the files of one failed GHDL analysis, XXXXXX differing
+//                     from run to run
+// When the variable is unset or empty, nothing is kept.
 #include "print_support.h"
 
 #include <sys/wait.h>
@@ -37,6 +45,65 @@
 }
 
 namespace printtest {
+
+namespace {
+
+// The directory HOX_KEEP_FAILED names, empty when the variable is unset or empty. The answer is
+// absolute because the GHDL commands change directory before they name their files.
+std::filesystem::path keepRoot() {
+    const char *value = std::getenv("HOX_KEEP_FAILED");
+    if (!value || !*value)
+        return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(value, ignored);
+}
+
+// Keeps the printed text of a failed golden comparison. Answers the end of the failure message:
+// where the text is, or that it could not be written; empty when nothing is to be kept. The
+// subdirectory keeps the text off the golden files even if the variable names their directory.
+std::string keepPrinted(const std::string &name, const std::string &text) {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty())
+        return "";
+    const std::filesystem::path path = root / "golden" / name;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ", printed text not kept: cannot write " + path.string();
+    return ", printed text kept in " + path.string();
+}
+
+// Makes a new directory for one GHDL run below the directory of HOX_KEEP_FAILED. Answers its
+// path, or an empty text when nothing is to be kept or the directory cannot be made.
+std::string makeKeptRun() {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty())
+        return "";
+    const std::filesystem::path path = root / "hox_ghdl_XXXXXX";
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // mkdtemp fills in the XXXXXX part in place.
+    std::string pattern = path.string();
+    return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 // The printer is pointed back at stdout before the file is read. That holds even when generate()
 // fails, so later tests that print without a capture still reach stdout.
@@ -67,7 +134,8 @@
 
 // Both files are opened in binary mode, so the comparison is byte for byte, line endings included.
 // In update mode the text is written and nothing is compared. A missing golden file stops this
-// function at ASSERT_TRUE.
+// function at ASSERT_TRUE. gtest evaluates what is streamed into a check only when the check
+// fails, so keepPrinted() runs, and writes, for failed comparisons only.
 void expectGolden(const std::string &name, const std::string &text) {
     const std::string path = std::string(HOX_PRINT_DATA) + "/" + name;
     if (std::getenv("HOX_UPDATE_GOLDEN")) {
@@ -75,10 +143,10 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing golden file " << path;
+    ASSERT_TRUE(in.good()) << "missing golden file " << path << keepPrinted(name, text);
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << "golden file " << path;
+    EXPECT_EQ(text, golden.str()) << "golden file " << path << keepPrinted(name, text);
 }
 
 const SampleUnits &sampleUnits() {
@@ -151,15 +219,20 @@
     if (std::system("command -v ghdl >/dev/null 2>&1") != 0)
         return -1;
     char pattern[] = "/tmp/hox_ghdl_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    // A run whose files may be kept works in the kept directory from the start, so the paths in
+    // GHDL's messages stay right after a failure. Without one the run works in /tmp.
+    const std::string kept = makeKeptRun();
+    const std::string dir = kept.empty() ? mkdtemp(pattern) : kept;
     int status = 0;
     // The loop stops after the first file with a nonzero status. All files go into one directory,
     // so each later file sees the units analysed before it.
     for (std::size_t i = 0; i < texts.size() && status == 0; ++i) {
         const std::string file = dir + "/unit" + std::to_string(i) + ".vhd";
         std::ofstream(file) << texts[i];
-        const std::string command = "cd " + dir + " && ghdl -a --std=93 " + file + " > " + dir +
-                                    "/out.txt 2>&1";
+        // The paths are quoted, as the name of a kept directory may hold blanks.
+        const std::string command = "cd " + shellWord(dir) + " && ghdl -a --std=93 " +
+                                    shellWord(file) + " > " + shellWord(dir + "/out.txt") +
+                                    " 2>&1";
         const int raw = std::system(command.c_str());
         // A process ended by a signal counts as status 1.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
@@ -170,6 +243,16 @@
         if (messages)
             *messages += text.str();
     }
+    if (status != 0 && messages && !keepRoot().empty()) {
+        if (kept.empty())
+            *messages += "analysed files not kept: cannot make a directory in " +
+                         keepRoot().string() + "\n";
+        else
+            *messages += "analysed files kept in " + kept + "\n";
+    }
+    // Only a failed run leaves its directory, and only where HOX_KEEP_FAILED asks for it.
+    if (status != 0 && !kept.empty())
+        return status;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return status;
